The record notice tests can run on after their set-up has failed, or pass without the situation they describe. When preparing the program or the write block fails, the test body carries on and may dereference a null notice. A second start in one test can accept the notice of the program destroyed before it. Blocking writes twice goes unreported, although the calls are meant to alternate. The cases where a record is stored late also never check that the file lacked it beforehand. A failed set-up step should end the test there, and those cases should prove that the record was really waiting.

The helpers start() and blockWrites() use ASSERT_NE and ASSERT_TRUE, which look as if they end the test. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test bodies call start() and blockWrites() as plain statements, so after a failure the next line of the test still runs.

The consequence is clearest for a notice that is not found. In the first test the line after start() is notice->isVisible(). If the loop in start() finds no RecordNotice, ASSERT_NE records the failure and returns, and the test then calls a member through a null pointer. The useful message is followed by a crash that can take the remaining tests of the process with it.

The second weakness is in start() itself. It assigns notice only when dynamic_cast succeeds, and it does not clear the pointer first. The last test starts the program twice and destroys the first one in between. Suppose the second console window had no notice. Under the present lines notice still holds the address from the first window, so ASSERT_NE(notice, nullptr) passes on a dangling pointer. With notice set to nullptr just before the search, the same case leaves it null and the assertion fails as intended. Nothing in the second half of that test uses the pointer today, so the flaw is latent, but I want to check the notice there and need the lookup to be reliable first.

The third weakness is in blockWrites(). Its comment says that calls must alternate and that the assertion reports it when they do not, but this holds in one direction only. QDir::mkpath returns true when the directory already exists, so blockWrites(true) called twice passes both times. QDir::mkdir returns false for an existing directory, so the second call then fails just as a second rmdir does. The parent is the temporary directory, which already exists, so the parent creation that mkpath offers is not needed. I also split the two branches, because one assertion around a conditional expression prints the whole expression and does not say which operation failed.

That relies on the temporary directory being there. When QTemporaryDir cannot create its directory, dir.path() is empty and path becomes a file name directly under the root. A SetUp() that asserts dir.isValid() stops this early. GoogleTest skips the test body after a fatal failure in SetUp(), so this check needs no wrapper at any call site.

For the calls inside the test bodies I use ASSERT_NO_FATAL_FAILURE. It expands in the test body, so its return leaves the test. Checking HasFatalFailure() after each call would do the same with twice the lines. Moving start() into SetUp() is not possible, because the first test has to block writes before the program is built and the last test starts it twice. Throwing from the helpers would work too, but it would depart from the assertion style used here.

The remaining gap is in what the late-storing cases prove. In the last test the record 13 is reached while writes are blocked, writes are allowed again, and the program is destroyed. The present lines then expect silence and HiScoreA=13 in the file. If the block had no effect and the 13 were stored at the game over, both expectations would still hold, and the retry at the end would not be tested at all. I therefore check, while the block is in place, that the notice is visible and that the file does not contain HiScoreA=13. With a block that has no effect, those checks fail.

The same reasoning applies to the other tests. After the 9 in the second test, the file should still hold HiScoreA=5, which shows that the 9 had not been written before SIGTERM. In the first test writes are blocked from before the program is built, so no HiScoreA entry can exist until the block is removed. Checking this makes the later HiScoreA=7 attributable to the last game over. After the 12 is reported on standard error, the file should not contain HiScoreA=12 either, otherwise the message would be false.

One limit of stored() matters here: it returns an empty string for a file that cannot be opened, and an empty string satisfies every check for absence. That is acceptable in the first test, where the file probably does not exist yet. In the last test the notice check covers the 13, since it does not depend on reading the file, and the later check for HiScoreA=13 needs a readable file.

The program itself needs no change. The new expectations follow from writes failing while a directory stands in the place of the lock file, which these tests already rely on. The comment on blockWrites() has to describe both directions, and the one on start() should say how callers must wrap the helpers, so that the next test added here does not repeat the plain call.

@@ -31,13 +31,19 @@
     std::optional<Application> program;
     RecordNotice* notice = nullptr;
 
+    // Without the directory, `path` would lie in the root. A failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Builds a new program on the same settings file and finds its notice among the console
-    // window's children. The pointer belongs to that window, so it must be looked up again after
-    // each start.
+    // window's children. The pointer belongs to that window, so it is cleared and looked up again
+    // at each start: one left from the program before must not pass for the new one.
+    // A failed assertion leaves only the helper it stands in, so the tests call this and
+    // blockWrites() inside ASSERT_NO_FATAL_FAILURE.
     void start() {
         program.emplace(path, VQ_RUNTIME_DIR, QString(), 100ms);
         ConsoleWindow& window = program->consoleWindow();
         window.show();
+        notice = nullptr;
         for (QWidget* child : window.findChildren<QWidget*>())
             if (auto* n = dynamic_cast<RecordNotice*>(child)) notice = n;
         ASSERT_NE(notice, nullptr);
@@ -57,14 +63,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
     }
-    // Calls must alternate: rmdir fails when the directory is not there, and the assertion reports
-    // it.
-    void blockWrites(bool block) { ASSERT_TRUE(block ? QDir().mkpath(path + ".lock") : QDir().rmdir(path + ".lock")); }
+    // Calls must alternate: mkdir fails when the directory is already there, rmdir when it is not,
+    // and the assertion reports either.
+    void blockWrites(bool block) {
+        const QString lock = path + ".lock";
+        if (block) {
+            ASSERT_TRUE(QDir().mkdir(lock)) << lock.toStdString();
+        } else {
+            ASSERT_TRUE(QDir().rmdir(lock)) << lock.toStdString();
+        }
+    }
 };
 
 TEST_F(RecordNoticeTest, ARecordNotStoredIsToldOnceAndTheNoticeGoesWhenItIsStored) {
-    blockWrites(true);
-    start();  // the keys written back fail too: no record, nothing told
+    ASSERT_NO_FATAL_FAILURE(blockWrites(true));
+    ASSERT_NO_FATAL_FAILURE(start());  // the keys written back fail too: no record, nothing told
     EXPECT_FALSE(notice->isVisible());
 
     gameOver(5);
@@ -83,7 +96,9 @@
     gameOver(7);  // once a run
     EXPECT_FALSE(notice->isVisible());
 
-    blockWrites(false);
+    // Neither record has reached the file so far.
+    EXPECT_EQ(stored().find("HiScoreA="), std::string::npos) << stored();
+    ASSERT_NO_FATAL_FAILURE(blockWrites(false));
     // The score of 1 changes no record, yet this game over is what writes the 7.
     gameOver(1);  // no record: the one waiting is stored
     EXPECT_NE(stored().find("HiScoreA=7\n"), std::string::npos) << stored();
@@ -91,15 +106,17 @@
 }
 
 TEST_F(RecordNoticeTest, ARecordStoredAtOnceTellsNothingAndOneStoredLaterHidesTheNotice) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     gameOver(5);
     EXPECT_NE(stored().find("HiScoreA=5\n"), std::string::npos) << stored();
     EXPECT_FALSE(notice->isVisible());
 
-    blockWrites(true);
+    ASSERT_NO_FATAL_FAILURE(blockWrites(true));
     gameOver(9);
     EXPECT_TRUE(notice->isVisible());
-    blockWrites(false);
+    // The file keeps the 5 while the 9 waits.
+    EXPECT_NE(stored().find("HiScoreA=5\n"), std::string::npos) << stored();
+    ASSERT_NO_FATAL_FAILURE(blockWrites(false));
     // No further game over comes here, so only the ending can store the 9.
     program->endOnSignal("SIGTERM");  // the retry at the end, also on a signal
     EXPECT_NE(stored().find("HiScoreA=9\n"), std::string::npos) << stored();
@@ -107,20 +124,25 @@
 }
 
 TEST_F(RecordNoticeTest, ARecordStillNotStoredAtTheEndIsNamedOnStandardError) {
-    start();
-    blockWrites(true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(blockWrites(true));
     gameOver(12);
     // The program is destroyed inside the capture, because the message is written in its
     // destructor.
     const std::string told = standardErrorOf([&] { program.reset(); });
     EXPECT_EQ(told, "vurtle-quimp: the Game A record 12 is not saved: " + path.toStdString() +
                         ": another program holds its lock, " + path.toStdString() + ".lock\n");
+    EXPECT_EQ(stored().find("HiScoreA=12\n"), std::string::npos) << stored();
+
     // Stored at the end: nothing to say.
-    blockWrites(false);
-    start();
-    blockWrites(true);
+    ASSERT_NO_FATAL_FAILURE(blockWrites(false));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(blockWrites(true));
     gameOver(13);
-    blockWrites(false);
+    // The 13 must still wait here, or the end would have nothing left to store.
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(stored().find("HiScoreA=13\n"), std::string::npos) << stored();
+    ASSERT_NO_FATAL_FAILURE(blockWrites(false));
     EXPECT_EQ(standardErrorOf([&] { program.reset(); }), "");
     EXPECT_NE(stored().find("HiScoreA=13\n"), std::string::npos) << stored();
 }
